The limits and defaults of --speed and --linger are written by hand in the help texts, and the speed limits stand a second time in the message that refuses a bad --speed. Comments ask whoever changes a value to change the wording as well, and nothing checks that this is done. If a limit or default moves and its text does not, the program tells the player something untrue. Please have these help texts and the speed refusal follow the values that the program really uses. What the player reads today must stay exactly the same.

The speed limits exist as the constants SlowestSpeed and FastestSpeed, and checkSpeed compares against them. The words "0.01 to 100", however, are typed out twice more: once in the message that checkSpeed returns and once in the description of --speed. The comment above the constants admits this and says that the three places must change together. The description of --speed also spells out the default, 1, and the description of --linger spells out both its maximum, 86400000, and its default, 2000. The comment above Options asks for those defaults to be kept in step by hand too.

The cause is simply that the texts are fixed literals, while the values live in constants and field initializers. Suppose FastestSpeed is lowered to 50 and nothing else is touched. Today --speed 60 is then refused with "must be a number from 0.01 to 100", which is a message that contradicts itself. Once the text is built from the constants, the same input is refused with "must be a number from 0.01 to 50", and the description of --speed shows the same range.

The range is needed in two places with identical wording, so it gets one small function, speedRange, which both use. Its numbers need some care. std::to_string on a double always prints six decimals, so 0.01 would come out as 0.010000 and 100 as 100.000000, and the player would see a changed text. A std::ostringstream with its default formatting prints 0.01, 100 and 1, which is exactly what stands there now. I put that conversion into its own helper, numberText, because the default speed needs it as well as the two limits.

I could instead define string constants next to the numeric ones, but that only moves the duplication closer together, since 0.01 and "0.01" would still be two things to change. Leaving the literals and adding a check that they agree would be more work than deriving them. For --linger no helper is needed: its limit and its default are whole numbers, so std::to_string writes them without any decimals. The limit comes from kajuta::LatestScriptMillis, which is 24 hours in milliseconds, that is 86400000, and --linger is already meant to be held to it.

The defaults are read from options.speed and options.lingerMs while the options are being declared. At that moment the parser has not run, so the fields still hold their initializers. That makes the order matter: if the descriptions were put together after parsing, a given --speed 2 would show up as the default. I state this above the declaration of --speed and in the comment on Options, where the request to change the help texts by hand is no longer true and has to go. The comment on the speed constants changes for the same reason.

For the values in use, the output does not move. With --speed 200 the present code returns "must be a number from 0.01 to 100", and the new code joins "must be a number from " with speedRange(), which gives the same string. The description of --speed still reads "0.01 to 100 (default 1; 2 is twice as fast)", and that of --linger still ends in "at most 86400000 (default 2000)". The comparisons in checkSpeed are untouched, so 0.01 and 100 themselves remain accepted.

One limitation comes with the stream: it keeps six significant digits. A future limit such as 0.1234567 would be shown as 0.123457. That is hardly a sensible speed limit, so I accept it and say so in the comment on numberText instead of raising the precision. Formatting also follows the global C++ locale, which is probably still the classic one while the options are declared, so the decimal point stays a point.

A test should pin down the texts the player reads. Running with --help should show the --speed range and default and the --linger maximum and default as they are now, allowing for line wrapping. A refused --speed 200 should name 0.01 to 100 on stderr, and --speed 0.01 and --speed 100 should pass the check. It is also worth running --speed 2 --help, because it should still say default 1, which guards the order of reading the field and parsing.

@@ -31,8 +31,8 @@
 // The parser writes straight into these fields, so each initializer is the value that holds when
 // its option is absent. An empty string means the option was not given. The numbers cannot tell
 // that by themselves: a given --speed 1 looks the same as none, which is why givenOptions asks the
-// parser for counts. A changed default for speed or lingerMs must also be changed in that option's
-// help text, which spells it out.
+// parser for counts. The help texts of --speed and --linger take their defaults from these fields,
+// so runProgram has to put those texts together before the parser writes here.
 struct Options {
     std::string dataDir;
     bool headless = false;
@@ -230,10 +230,23 @@
     return {};
 }
 
-// Both limits are accepted values. They are also spelled out in the message of checkSpeed and in
-// the help text of --speed, so the three places must change together.
+// Both limits are accepted values. The texts that name them take them from speedRange.
 constexpr double SlowestSpeed = 0.01;
 constexpr double FastestSpeed = 100;
+
+// A number as a player would write it: 0.01, 1, 100. std::to_string would give 0.010000 for the
+// first. The stream keeps six significant digits, so a number that needs more is shown rounded.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The speeds that checkSpeed accepts, in the words that its message and the help text of --speed
+// share.
+std::string speedRange() {
+    return numberText(SlowestSpeed) + " to " + numberText(FastestSpeed);
+}
 
 std::string checkSpeed(const std::string& text) {
     char* end = nullptr;
@@ -244,7 +257,7 @@
     // it.
     if (text.empty() || *end != '\0' || !std::isfinite(value) || value < SlowestSpeed ||
         value > FastestSpeed) {
-        return "must be a number from 0.01 to 100";
+        return "must be a number from " + speedRange();
     }
     return {};
 }
@@ -353,9 +366,11 @@
         ->option_text("FILE");
     app.add_option("--record", options.recordPath, "Write every key to this key script")
         ->option_text("FILE");
+    // The parser has not run yet, so options.speed here and options.lingerMs below still hold the
+    // defaults that the help texts name.
     app.add_option("--speed", options.speed,
-                   "Run X times as fast as real time, 0.01 to 100 (default 1; 2 is twice as "
-                   "fast)")
+                   "Run X times as fast as real time, " + speedRange() + " (default " +
+                       numberText(options.speed) + "; 2 is twice as fast)")
         ->option_text("X")
         ->check(CLI::Validator(checkSpeed, "", "speed"));
     // One flag with two names: --fullscreen stores true and --windowed, marked with "!", stores
@@ -370,8 +385,9 @@
                    "Write the screen as a PNG when the run ends")
         ->option_text("FILE.png");
     app.add_option("--linger", options.lingerMs,
-                   "Headless: virtual ms the run goes on after the last scripted key, at most "
-                   "86400000 (default 2000)")
+                   "Headless: virtual ms the run goes on after the last scripted key, at most " +
+                       std::to_string(kajuta::LatestScriptMillis) + " (default " +
+                       std::to_string(options.lingerMs) + ")")
         ->option_text("MS")
         ->check(CLI::Validator(checkMillis, "", "milliseconds"));
     // The "!" makes the flag store false, so the field keeps its positive sense: gamepad is true
